When a SETRES request has no TITLE=( or a blank one, the preview window opens without a caption, and a caller with several windows open cannot tell what it shows. Such a window should show the requested RAM file's name. Titles that contain text must stay as they are.

Once the RAM file is found, `TrySetRes` sets `Title` to the request's TITLE=( value, cut to `kTitleWidth`, which is 64 characters. `ExtractToken` returns an empty string for an absent key and does not trim a value that is present. A request without a title therefore gives an empty `Title`, and TITLE=( ) gives a single blank. The cell then sends the client a SETTITLE with that text and the file's size, so the window has a size but no readable caption.

The name in DATA= is the natural replacement, because it is already in `name` at this point and the file has just been found under it. I considered a fixed word such as "Preview", but it would not distinguish two open previews. Rejecting an untitled request would be worse, since its content can be streamed without a title. I put the choice in a small helper beside `kTitleWidth`, so that `TrySetRes` still sets `Title` in one statement. That statement has to stay ahead of `pending_.clear()`, because the title is read from `pending_`. A request that waits for its file gets the same treatment, because the title is only worked out once the file exists.

The blank test uses `String_Clean`, but only to decide whether any text is left. Returning the trimmed text would change titles that work today, so a title with text keeps its surrounding blanks. The test runs on the title after the cut, so 64 leading blanks followed by a word also count as blank, because the word would not survive the cut. The name is cut to the same 64 characters, so both sources obey one limit.

For "CMD=SETRES DATA=PREVIEW.17", `Title` is empty now and becomes "PREVIEW.17". For the same request with TITLE=( Spring ), it is " Spring " both before and after. A test should pin down both of these, plus TITLE=( ) falling back to the name, by reading the SETTITLE line sent to the client. An existing test that sends an untitled SETRES and expects an empty title would conflict with this, so that still has to be checked.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr std::size_t kTitleWidth = 64;
+
+// The preview window's title: the request's own TITLE=(, or the RAM file's name when that is
+// absent or blank, so that the caller can tell what an untitled preview shows.
+std::string TitleOrName(std::string_view request, std::string_view name) {
+  const std::string title = Cut(ExtractToken(request, kKeyTitle, 1), kTitleWidth);
+  // The trimming only decides whether there is any text; a title that has some keeps its blanks.
+  if (!String_Clean(title).empty()) return title;
+  return Cut(name, kTitleWidth);
+}
 }  // namespace
 
 PreviewCell::PreviewCell(CellNetProt& net, std::string_view handle, std::string_view parent)
@@ -39,7 +48,8 @@
   RamFileObj* file = ctx.ram.GetFileHandle(name);
   // pending_ is left untouched, so the next Run tries again.
   if (!file) return false;
-  Title = Cut(ExtractToken(pending_, kKeyTitle, 1), kTitleWidth);
+  // Read before pending_ is emptied: the title is still in the request.
+  Title = TitleOrName(pending_, name);
   pending_.clear();
   RawName = name;
   RawList = ctx.ram.Ref(file);
